The "Documenti di Origine" page lists the source documents of an invoice, but gives no overview of them. To know how many delivery notes, orders or quotes were billed, and over which period, the clerk has to scroll and count. A row whose document has neither number nor date looks like any other and is easily missed. Below the list, show one line with the number of documents, their date or date range, and how many lack both number and date. Show those rows in red. With no list or an empty one, the line stays hidden.

The page fills a read-only grid from datProvenienza and stops there. kOrigini knows three things about each kind of origin: its code, the caption shown at the top and the header table to read. The source is handed to the model inside a try block, and nothing looks at the rows afterwards. Whatever the clerk wants to know about the set as a whole has to be read off the grid by eye.

Two facts matter here. The first is the extent of the set: how many documents there are and which dates they span. The second is whether some row carries no number and no date. That probably happens when the invoice line still refers to a document whose header is no longer in its table, because the join that feeds the list then has nothing to put in those columns; the exact shape of that join still has to be checked. Such a row has empty cells, and nothing in the grid draws attention to them.

I can take both facts from the model itself. ModelloRighe gives rowCount, a column lookup by field name and the raw value of a cell, so the summary can be computed from the rows the grid is about to show. Adding a computed column or a second aggregate query would also work, but it would change the list or ask the database the same question twice. Reading the model also guarantees that the summary and the grid describe the same rows.

I want one definition of an incomplete row, used by both the summary and the colour. senzaEstremi answers true when the NumDoc and DataDoc columns exist and both values are blank. It uses Funzioni::Vuoto, with the date kind for DataDoc, so a null and a text that is no date count as blank alike. A document that has a date but no number yet is not flagged, and neither is one with a number but no date.

The wording deserves some care. Empty number and date do not prove that the document was deleted, since a stored header could in principle have neither. The summary therefore says "senza numero e data", which is exactly what the test establishes, and it does not claim that the document is missing from the archive.

For the summary to read naturally it needs a singular and a plural for each kind. The existing captions are "DDT", "Ordine" and "Preventivo", which do not fit after a count. I extend Origine with uno and diversi, so the words sit in the same table as the rest of what is known about a kind. "DDT" is the same in both forms. The caption at the top keeps using didascalia, whose values do not change.

Take an invoice billed from three orders, where the list returns the dates 05/03/2024 and 12/03/2024 for two of them and neither number nor date for the third. Today the grid shows three rows in the same text colour and the page says nothing more about them. With the change the line below reads "3 ordini - dal 05/03/2024 al 12/03/2024 - 1 senza numero e data", and the third row is painted in red.

For a single delivery note numbered 41 and dated 05/03/2024, the present page shows one row. The new line reads "1 DDT - del 05/03/2024": the earliest and latest dates coincide, so a single date is given instead of a range. The last part is left out because the count of incomplete rows is 0. If none of the documents has a valid date, the date part is left out as well.

The colour belongs to the painting of this grid and not to the data. ModelloRighe serves other grids too, so teaching it about source documents would be the wrong place. A small QStyledItemDelegate that overrides initStyleOption calls the base version and then sets QPalette::Text to the same red that the page's origin caption probably uses. A selected row should still be drawn with the highlighted text colour, because I leave that role alone.

The label needs a home without a new member in the window class, whose declaration other files share. The page already gives its widgets object names, so I name the label labRiepProv and let mostraRiepProv look it up with findChild. That function also couples text and visibility: an empty text hides the label, so no caller can leave a blank line on the page. The label is hidden once explicitly at creation, before the layout takes it over.

Clearing goes into SvuotaProvenienza, next to the reset of mbProvMostrata. That reset is what allows the next fill, so each new invoice starts with the summary hidden. The paths of the fill that end before the query never write the label, and it stays hidden there. An empty result gives an empty summary, so the page does not announce "0 ordini" either.

Failure needs thought because the summary reads every row, while a grid normally asks only for the pages it displays. That read can hit the database and might throw, so I compute the text inside the existing try block, straight after the source is set. If it fails, the existing handler empties the model and shows the error through MsgErrfrm, and mostraRiepProv has not been reached, so no stale or partial summary appears. The cost is small, since one invoice probably has few source documents.

In the layout the label goes in row riga + 3, below the grid, which keeps the stretch set on riga + 2. When the label is hidden it takes no height of its own, so a page without a summary should give the grid practically the same room as before. The comment at the top of the source describes what the page shows, so it has to mention the summary and the red rows.

A test should load an invoice with several source documents and check the text of labRiepProv, including a case with equal dates, one with a single document and one with a row that has no number and no date. It should then move to an invoice without origin documents and check that the label is hidden. For the colour, rendering the grid or exercising its delegate on an incomplete row and on a complete one is enough. A row with a date but no number is worth pinning down too, because it must keep the normal colour and stay out of the count.

@@ -1,7 +1,8 @@
 // The seventh page of the header, "(7) Documenti di Origine": the kind of origin of the invoice
 // shown and the source documents (delivery notes, customer orders, quotes) its lines were billed
 // from, through the lines' provenance or, for an invoice grouped from delivery notes, through the
-// links of FatAccum. It only reads.
+// links of FatAccum. Under the list a line sums it up (how many documents, of which dates), and the
+// documents without number and date stand out in red. It only reads.
 #include "header/FattTest.h"
 #include "header/FattTestInterno.h"
 #include "shell/MsgCom.h"
@@ -12,7 +13,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QDate>
 #include <QHeaderView>
+#include <QLabel>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <algorithm>
 
@@ -21,17 +26,86 @@
 
 namespace {
 
-// The header table of the source documents of an origin kind, and the caption of the kind.
+// The header table of the source documents of an origin kind, the caption of the kind, and how the
+// summary names one and several of its documents.
 struct Origine {
     const char16_t *codice;
     const char16_t *didascalia;
     const char16_t *testata;
+    const char16_t *uno;
+    const char16_t *diversi;
 };
 constexpr Origine kOrigini[] = {
-    {u"D", u"DDT", u"DdtTest"},
-    {u"O", u"Ordine", u"OrdVenTest"},
-    {u"P", u"Preventivo", u"PrevTest"},
+    {u"D", u"DDT", u"DdtTest", u"DDT", u"DDT"},
+    {u"O", u"Ordine", u"OrdVenTest", u"ordine", u"ordini"},
+    {u"P", u"Preventivo", u"PrevTest", u"preventivo", u"preventivi"},
 };
+
+// Whether a row of the list has neither the number nor the date of its document.
+bool senzaEstremi(const ModelloRighe &elenco, int riga)
+{
+    const int numero = elenco.colonna(u"NumDoc"_s);
+    const int data = elenco.colonna(u"DataDoc"_s);
+    return numero >= 0 && data >= 0 && Funzioni::Vuoto(elenco.valore(riga, numero))
+           && Funzioni::Vuoto(elenco.valore(riga, data), Funzioni::TipoDato::Data);
+}
+
+// Paints in red the rows without number and date.
+class DelegatoEstremi : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto *elenco = qobject_cast<const ModelloRighe *>(index.model());
+        if (elenco && senzaEstremi(*elenco, index.row()))
+            option->palette.setColor(QPalette::Text, QColor::fromRgb(255, 0, 0));
+    }
+};
+
+// "3 ordini - dal 05/03/2024 al 12/03/2024 - 1 senza numero e data"; empty for an empty list.
+QString riepilogoOrigine(const Origine &origine, const ModelloRighe &elenco)
+{
+    const int documenti = elenco.rowCount();
+    if (documenti == 0)
+        return QString();
+    const int colData = elenco.colonna(u"DataDoc"_s);
+    QDate prima, ultima;
+    int incompleti = 0;
+    for (int r = 0; r < documenti; ++r) {
+        if (senzaEstremi(elenco, r))
+            ++incompleti;
+        const QDate data = colData >= 0 ? Funzioni::ValData(elenco.valore(r, colData)) : QDate();
+        if (!data.isValid())
+            continue;
+        if (!prima.isValid() || data < prima)
+            prima = data;
+        if (!ultima.isValid() || data > ultima)
+            ultima = data;
+    }
+    const QString formato = u"dd/MM/yyyy"_s;
+    QStringList parti;
+    parti << u"%1 %2"_s.arg(QString::number(documenti),
+                            QString::fromUtf16(documenti == 1 ? origine.uno : origine.diversi));
+    if (prima.isValid())
+        parti << (prima == ultima ? u"del %1"_s.arg(prima.toString(formato))
+                                  : u"dal %1 al %2"_s.arg(prima.toString(formato), ultima.toString(formato)));
+    if (incompleti > 0)
+        parti << u"%1 senza numero e data"_s.arg(incompleti);
+    return parti.join(u" - "_s);
+}
+
+// Writes the summary under the list; an empty one hides its label.
+void mostraRiepProv(const QWidget &finestra, const QString &testo)
+{
+    auto *etichetta = finestra.findChild<QLabel *>(u"labRiepProv"_s);
+    if (!etichetta)
+        return;
+    etichetta->setText(testo);
+    etichetta->setVisible(!testo.isEmpty());
+}
 
 }  // namespace
 
@@ -90,6 +164,11 @@
     datProvenienza->setObjectName(u"datProvenienza"_s);
     datProvenienza->impostaSolaLettura(true);
     dbgProvenienza->setModel(datProvenienza);
+    dbgProvenienza->setItemDelegate(new DelegatoEstremi(dbgProvenienza));
+
+    auto *labRiepProv = new QLabel(this);
+    labRiepProv->setObjectName(u"labRiepProv"_s);
+    labRiepProv->hide();
 
     auto *testa = new QHBoxLayout;
     testa->addWidget(labTipoOrigine);
@@ -102,12 +181,14 @@
     // The grid takes the rest of the page.
     pagina->addWidget(dbgProvenienza, riga + 2, 0, 1, -1);
     pagina->setRowStretch(riga + 2, 1);
+    pagina->addWidget(labRiepProv, riga + 3, 0, 1, -1);
     SvuotaProvenienza();
 }
 
 void frmFattTest::SvuotaProvenienza()
 {
     mbProvMostrata = false;
+    mostraRiepProv(*this, QString());
     if (datProvenienza)
         datProvenienza->impostaSorgente(nullptr);
     dbgProvenienza->hide();
@@ -164,6 +245,8 @@
     try {
         datProvenienza->impostaSorgente(std::make_shared<SorgenteSql>(
             *stato().gestDb, stato().gsKeyDb, SqlProvenienza(QString::fromUtf16(origine->testata), raggruppata), parametri));
+        // The summary reads the rows: a failure there is reported like one of the query.
+        mostraRiepProv(*this, riepilogoOrigine(*origine, *datProvenienza));
     } catch (const std::exception &e) {
         datProvenienza->impostaSorgente(nullptr);
         frmMsgCom::MsgErrfrm(erroreDa(e));
